The station pickers filled by getListOfStations, getListOfStationsRs232 and getListOfStationsFirmware always show stations in project order. On a site whose stations were created out of sequence, finding one means reading the whole list. Let the user choose the order through the setting "stations/pickerOrder": "number" sorts by station number, "name" by station name, and anything else, including no setting, keeps today's order. Stations without a usable number come last when sorting by number. The rows of one fill should come from the list as it stood when the fill began. The navigator keeps project order.

The three picker methods, getListOfStations, getListOfStationsRs232 and getListOfStationsFirmware, each loop directly over listOfStations and emit one signal per record. The order of the rows is therefore the order of the vector, which AppCore.h describes as creation or load order. Nothing in these loops lets the user ask for another order, so a station created late sits at the bottom of the picker whatever its number is.

Take a project whose records are, in order, "CID 104" named "Gate", "CID 101" named "Office" and "CID 12" named "Depot". Today getListOfStationsRs232 emits 104, 101, 12. With "stations/pickerOrder" set to "number" it emits 12, 101, 104, and with "name" it emits Depot, Gate, Office, which is 12, 104, 101. With the setting absent it still emits 104, 101, 12.

The order has to be an option and not a new default. Existing callers receive project order, and a test or a document may well count on it. For that reason pickerOrder() recognises exactly the two words "number" and "name" and treats any other value as project order. A misspelt value then gives the familiar list and not an empty one.

I sort a copy and leave listOfStations alone. Sorting the member itself would look simpler, but it would alter the project: the order would probably reach the saved file and the comparison with the saved copy, and undo steps that refer to stations by index would point at the wrong record. stationsForPickers() takes the list by const reference and returns its own vector, so the choice of order stays a matter of presentation.

The navigator must not follow the setting. updateStationRow emits stationChanged with i, the position in listOfStations, and the receiving view presumably uses that number to find the row. If refillStationViews sent sorted rows, a renamed station would update somebody else's row. The refill therefore keeps project order, and I put a comment at both ends of that agreement so that nobody later extends the sorting to it by analogy.

The pickers are in a better position, because their signals carry the id and the name but no index. What comes back from the RS232 picker, through getCurrentNameOfStationsRs232, is an identifier such as "CID 101", so a different row order does not change which station is meant. It still has to be checked that no document maps a picker row back to a project position. If one does, it only matters once the user sets the option.

Sorting by number needs the number and not the id text. As text, "CID 101" comes before "CID 12", which is exactly the wrong result for a user looking for station 12. splitIdentifier already holds the rule for taking an id apart, and Identifier::number() returns 0 when the second part is not an integer. I reuse that and do not parse the id a second way. The number is worked out once per station, before the sort, because splitting builds a string list and a comparison runs many times.

That 0 needs care, since a plain ascending sort would put broken ids at the top of the picker. pickerNumber() turns any number that is not positive into the largest int, so "CID", "CID abc" and "CID 0" all end up after the usable ones. They are still offered, because a station with a bad id is one the user probably wants to find and correct. I use std::stable_sort, so several such stations keep their project order among themselves.

Names are compared with QString::localeAwareCompare, since they are display text and may be written in Russian as well as English, and a comparison by code unit would separate upper and lower case. Names need not be unique, so when two compare equal the station number decides, and after that the project order. A numeric-aware collator would place "Gate 2" before "Gate 10", but support for that mode depends on how Qt is built. I prefer the plain comparison, and a user who wants numeric order has the "number" value.

There is one further effect, and it also applies without the setting. The present loops walk the live list while they emit, and the comment at the top of the source says that a directly connected handler may change the project inside the emit. After this change each picker method holds its own vector for the whole fill, so an edit made by a handler neither invalidates the loop nor shows up in later rows of the same fill. In project order this costs almost nothing, because the returned vector shares its data with the list until one of them changes.

The setting is read at every fill and not stored in the core. A fill happens when a window asks for its stations, so one QSettings lookup per request is negligible, and a changed value takes effect the next time a picker is filled. It also means that no new member is needed in AppCore and the signals and slots keep their signatures. The key sits under "stations/", next to "stations/acknowledgementWaitSeconds".

A test should fill the three example stations and compare the emitted ids under "number", under "name", and with the setting removed, for all three methods, minding that sendListOfStations carries the name first while listOfStationsAndGroups carries the id first. It should add a station with the id "CID abc" and expect it last under "number", and give two stations the same name and expect the lower number first under "name". It should also check that updateAllViews still sends project order while the setting is "number", and that listOfStations itself is unchanged afterwards. Finally, it must remove the setting again so that other tests see the default.

@@ -3,29 +3,100 @@
  * fields, not with a return value. Full refills send a clear signal first and then one row per
  * record, stations before groups. A directly connected handler runs inside the emit and may change
  * the project, so several methods copy what they need before emitting.
+ *
+ * The station pickers (getListOfStations, getListOfStationsRs232, getListOfStationsFirmware)
+ * follow the setting "stations/pickerOrder"; the other lists keep the order of the project.
  */
 #include "AppCore.h"
 #include "HistorySteps.h"
 #include "Identifier.h"
 
+#include <QSettings>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// "number", "name", or anything else (also unset) for the order of the project. Read at every
+// fill, so a change shows the next time a picker is filled.
+constexpr const char *pickerOrderSetting = "stations/pickerOrder";
+
+enum class PickerOrder : unsigned char { Project, Number, Name };
+
+PickerOrder pickerOrder()
+{
+    const QString order = QSettings().value(QLatin1String(pickerOrderSetting)).toString();
+    if (order == QLatin1String("number"))
+        return PickerOrder::Number;
+    if (order == QLatin1String("name"))
+        return PickerOrder::Name;
+    return PickerOrder::Project;
+}
+
+// An id without a usable number sorts after all the others.
+int pickerNumber(const Station &station)
+{
+    const int number = splitIdentifier(station.id).number();
+    return number > 0 ? number : std::numeric_limits<int>::max();
+}
+
+struct PickerRow
+{
+    int number = 0; // worked out once, not at every comparison
+    Station station;
+};
+
+// The stations in the order the pickers show them. Always a vector of its own, so a handler may
+// edit the project while the rows are delivered.
+QVector<Station> stationsForPickers(const QVector<Station> &stations)
+{
+    const PickerOrder order = pickerOrder();
+    if (order == PickerOrder::Project)
+        return stations;
+    QVector<PickerRow> rows;
+    rows.reserve(stations.size());
+    for (const Station &s : stations)
+        rows.append(PickerRow{pickerNumber(s), s});
+    // Equal names go by number; what is still equal keeps the order of the project.
+    std::stable_sort(rows.begin(), rows.end(), [order](const PickerRow &a, const PickerRow &b) {
+        if (order == PickerOrder::Name) {
+            const int names = QString::localeAwareCompare(a.station.name, b.station.name);
+            if (names != 0)
+                return names < 0;
+        }
+        return a.number < b.number;
+    });
+    QVector<Station> sorted;
+    sorted.reserve(stations.size());
+    for (const PickerRow &row : std::as_const(rows))
+        sorted.append(row.station);
+    return sorted;
+}
+
+} // namespace
+
 void AppCore::getListOfStations()
 {
-    for (const Station &s : qAsConst(listOfStations))
+    const QVector<Station> stations = stationsForPickers(listOfStations);
+    for (const Station &s : stations)
         emit sendListOfStations(s.name, s.id);
 }
 
 void AppCore::getListOfStationsRs232()
 {
+    const QVector<Station> stations = stationsForPickers(listOfStations);
     // Id first, then name: the reverse of sendListOfStations.
-    for (const Station &s : qAsConst(listOfStations))
+    for (const Station &s : stations)
         emit listOfStationsAndGroups(s.id, s.name);
 }
 
 void AppCore::getListOfStationsFirmware()
 {
-    for (const Station &s : qAsConst(listOfStations))
+    const QVector<Station> stations = stationsForPickers(listOfStations);
+    for (const Station &s : stations)
         emit listOfStationsAndGroups(s.id, s.name);
 }
 
@@ -103,6 +174,7 @@
     // The copy shares its data with the list until one of them changes, so it is cheap, and it
     // keeps the loop valid if a handler edits the list.
     const QVector<Station> stations = listOfStations;
+    // Project order even when the pickers are sorted: stationChanged gives a row by its position.
     emit sendClearAllListOfStations();
     for (const Station &s : stations)
         emit sendUpdateListOfStationsFromFile(s.name, s.id);
@@ -154,6 +226,7 @@
         // emitted.
         if (listOfStations.at(i).id == nameOfId) {
             const Station s = listOfStations.at(i);
+            // i is the place in the project, the order refillStationViews sends the rows in.
             emit stationChanged(i, previousId, s.name, s.id, s.ip);
             return;
         }
